The fuzz test for the spoken-number readers runs one hard-coded sequence of 20000 rounds, so trying other word sequences, a longer run or a quick one means changing the source and rebuilding. Let whoever runs the test choose the seed with MURMLET_FUZZ_SEED and the number of rounds with MURMLET_FUZZ_ROUNDS. The per-round trace should also name the settings that reproduce that round. Unusable values must fail the test rather than be ignored. With neither variable set, the run must draw the same rounds and demand the same minimum of values read back as today.

The fuzz test builds its generator as `std::mt19937 random(20260517)` and loops `round < 20000`. Both numbers are literals in the test body, so every run of one build draws the same word lists. That is right for a regular test run, which should not fail by chance. It also means that, after the first pass, running the test again explores nothing new. The only way to try other lists is to change the literals and rebuild.

The comment at the top of the file makes this more pressing. It says the tests are also built with the undefined-behaviour sanitizer, so that an unguarded signed overflow ends the program. A build like that is worth running for a long time over many seeds. With a fixed seed and a fixed count, the sanitizer build only ever sees the lists that the first run has already covered.

The second weakness is the trace. Today `trace` is just `overflow_words_text(words)`, the bracketed words of the round. A round that draws "minus" and "2.5" gives "[minus][2.5]", which does not say where in the sequence it occurred. That is tolerable while only one sequence exists. Once the seed can vary, a failure message without the seed would be hard to reproduce, so the trace has to change together with the options.

I choose environment variables over command-line flags. The file contains tests and no `main`, so parsing flags would probably mean touching whatever starts the test program. `std::getenv` works from inside the test and needs nothing from another file. The two names, MURMLET_FUZZ_SEED and MURMLET_FUZZ_ROUNDS, start with the project's own namespace name, so they are unlikely to clash with anything else in the environment.

A seed drawn from the clock or from `std::random_device` would also give variety, but I reject it as the default. It would make an ordinary test run unpredictable, and the present comment deliberately promises repeatable rounds. So 20260517 and 20000 stay as the defaults under names of their own. The generator is constructed from the same number and the two distributions are untouched, so an unset environment gives the same draws as now.

The conversion goes into `fuzz_option`, which takes the text as a `const char*` and a fallback. A null pointer, which is what `std::getenv` returns for an unset variable, gives the fallback. I treat an empty text the same way, because scripts often pass an optional variable through as empty when nobody has set it. Any other text must be a complete decimal number that fits 32 bits, and otherwise the function returns `std::nullopt`.

I use `std::from_chars` rather than `std::strtoul` for the number. `strtoul` skips leading spaces and accepts a minus sign by wrapping the value, which would silently turn "-1" into a huge count. `from_chars` on an unsigned type refuses both. It does stop quietly at the first character it cannot use, so I also compare the stop position with the end of the text. With "1e5" it reads 1 and stops at the "e", and the function refuses the text instead of running one round.

`read_integer_word` is already included and reads signed digits, and it would be tempting to reuse it here. But it is one of the readers this file puts to the test. If it broke, the harness would misread its own settings at the very moment they are needed. The standard library keeps the options independent of the code under test, and the price is only a few includes.

A refused text has to fail loudly. Falling back to the default would let someone believe they ran a million rounds when a typing slip gave them 20000. So the test asserts that both options have a value and names the variable in the message. Zero is a valid number for the seed but not for the rounds, because a run without rounds would pass without testing anything. A separate assertion therefore requires at least one round.

For the trace I add `fuzz_replay_text`, which writes both settings in the form a shell takes. If the round with index 123 draws "minus" and "2.5", the trace under the default seed becomes "[minus][2.5] MURMLET_FUZZ_SEED=20260517 MURMLET_FUZZ_ROUNDS=124". The count is the index plus one, because the loop starts at zero and the round itself must be included. A replay with these settings then ends on exactly that round. The addition cannot wrap, since the index is always below a 32-bit count.

A sanitizer stop ends the program before any failure message is printed, so the trace does not help there directly. The round count still does. The generator runs straight through the rounds, so a shorter run with the same seed is the beginning of the longer one. Halving the count repeatedly narrows the search to the offending round. I considered seeding each round separately to make single rounds directly reachable, but that would change the draws of the default run.

The closing check `EXPECT_GT(read_back, 1000)` depends on the fixed count and cannot stay as it is. Ten rounds cannot read back more than a thousand values, and a very long run would meet the bound without proving much. I make the floor one value per twenty rounds, which is exactly 1000 at 20000 rounds and 2000 at 40000. Below the default count I leave it out, because a short replay can miss any such floor by chance.

Other seeds should clear that floor comfortably. `length` is uniform from 1 to 9, so about one round in nine holds a single word, and a good share of the vocabulary is probably readable alone. Each readable list can count more than once if the loop tries both article settings, which I believe it does. I also make `read_back` a 64-bit unsigned counter, so that very long runs cannot overflow it and its comparison with the unsigned floor has no mixed signs.

A test of `fuzz_option` should pin down the boundaries without touching the process environment, which is why the function takes the text as an argument. It covers a null pointer, an empty text, zero, leading zeros and 4294967295 as the largest accepted value. It refuses 4294967296, signs, surrounding spaces, a grouping comma, an exponent and a hexadecimal prefix. It also checks the replay text for round index 0, where a missing plus one would show as a count of zero.

@@ -1,11 +1,15 @@
 // Also built into a test program of its own with the undefined-behaviour sanitizer, so that an
 // unguarded signed overflow in the readers ends that program instead of passing unnoticed.
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "written_form/numbers.h"
 #include "written_form/spoken_forms.h"
@@ -31,6 +35,33 @@
   std::string text;
   for (const std::string& word : words) text += "[" + word + "]";
   return text;
+}
+
+// The fuzz test runs the default rounds unless the environment names others. MURMLET_FUZZ_SEED
+// starts another sequence, and MURMLET_FUZZ_ROUNDS makes the run longer or shorter. A shorter run
+// with the same seed is the beginning of the longer one.
+constexpr const char* kFuzzSeedVariable = "MURMLET_FUZZ_SEED";
+constexpr const char* kFuzzRoundsVariable = "MURMLET_FUZZ_ROUNDS";
+constexpr std::uint32_t kDefaultFuzzSeed = 20260517;
+constexpr std::uint32_t kDefaultFuzzRounds = 20000;
+
+// The fallback where the variable is unset or empty, otherwise its text as a whole number in plain
+// decimal digits. Any other text, or a number above 32 bits, is nothing. The readers under test
+// are not used here, so that a fault in them cannot change the run that should find it.
+std::optional<std::uint32_t> fuzz_option(const char* text, std::uint32_t fallback) {
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The settings under which the round with this index, counted from zero, is the last one run.
+std::string fuzz_replay_text(std::uint32_t seed, std::uint32_t round) {
+  return std::string(kFuzzSeedVariable) + "=" + std::to_string(seed) + " " + kFuzzRoundsVariable + "=" +
+         std::to_string(round + 1);
 }
 
 // A row expects nullopt where the exact mantissa does not fit in 128 bits, even if the number
@@ -140,6 +171,38 @@
   // required in both cases, but not a particular one.
   EXPECT_FALSE(verbalize_written_numbers("1,000 to 999,999." + std::string(33, '9')).empty());
   EXPECT_FALSE(verbalize_written_numbers("1,000.5 to " + std::string(kMaxText)).empty());
+}
+
+// The texts are passed in directly, so the environment of the run does not matter here.
+TEST(SpokenNumberFuzz, OptionsAreWholeNumbersOrRefused) {
+  struct Case {
+    const char* text;
+    std::optional<std::uint32_t> value;
+  };
+  const Case cases[] = {
+      // Unset and empty both give the fallback.
+      {nullptr, 11u},
+      {"", 11u},
+      {"0", 0u},
+      {"42", 42u},
+      {"007", 7u},
+      // The largest 32-bit number is read, while one more is refused.
+      {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt},
+      {"-1", std::nullopt},
+      {"+1", std::nullopt},
+      {" 42", std::nullopt},
+      {"42 ", std::nullopt},
+      // These start with digits, but the whole text has to be the number.
+      {"1,000", std::nullopt},
+      {"1e5", std::nullopt},
+      {"0x10", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fuzz_option(c.text, 11u), c.value) << (c.text == nullptr ? "unset" : c.text);
+  }
+  // The first round has index 0 and needs a run of one round.
+  EXPECT_EQ(fuzz_replay_text(42u, 0u), "MURMLET_FUZZ_SEED=42 MURMLET_FUZZ_ROUNDS=1");
 }
 
 // Bounded sequences of the words the readers know, and some they must refuse. Every reader and
@@ -205,17 +268,24 @@
       "twelve",
       "seventy",
   };
-  // The fixed seed repeats the same rounds on each run of a build. The distributions may map the
+  // An option that cannot be used fails the test. Running the default instead would pass for the
+  // run that was asked for.
+  const std::optional<std::uint32_t> seed = fuzz_option(std::getenv(kFuzzSeedVariable), kDefaultFuzzSeed);
+  ASSERT_TRUE(seed.has_value()) << kFuzzSeedVariable << " must be a whole number below 2^32";
+  const std::optional<std::uint32_t> rounds = fuzz_option(std::getenv(kFuzzRoundsVariable), kDefaultFuzzRounds);
+  ASSERT_TRUE(rounds.has_value()) << kFuzzRoundsVariable << " must be a whole number below 2^32";
+  ASSERT_GT(*rounds, 0u) << kFuzzRoundsVariable << " must ask for at least one round";
+  // One seed repeats the same rounds on each run of a build. The distributions may map the
   // generator's numbers differently in another standard library, so the drawn words can differ
   // there.
-  std::mt19937 random(20260517);
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<std::size_t> pick(0, kVocabulary.size() - 1);
   std::uniform_int_distribution<int> length(1, 9);
-  int read_back = 0;
-  for (int round = 0; round < 20000; ++round) {
+  std::uint64_t read_back = 0;
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
     Words words;
     for (int n = length(random); n > 0; --n) words.emplace_back(kVocabulary[pick(random)]);
-    const std::string trace = overflow_words_text(words);
+    const std::string trace = overflow_words_text(words) + " " + fuzz_replay_text(*seed, round);
 
     // These results are dropped. The calls count here through the code they run, on word lists
     // that mix valid numbers with nonsense.
@@ -265,8 +335,12 @@
       ++read_back;
     }
   }
-  // The sequences must reach the readers' answers, not only their refusals.
-  EXPECT_GT(read_back, 1000);
+  // The sequences must reach the readers' answers, not only their refusals. The floor is one value
+  // for every twenty rounds, which is 1000 at the default number. A shorter run could miss it by
+  // chance, so it is not held to it.
+  if (*rounds >= kDefaultFuzzRounds) {
+    EXPECT_GT(read_back, *rounds / 20);
+  }
 }
 
 }  // namespace
